Declaring that a type has obscured properties currently takes two steps that nothing ties together: a property map constant, and a separate hand-written comparison that leads from the type's name to that constant. If the comparison is forgotten, the type silently gets null property traits. The code that fills those maps also builds its single-trait lists by hand, although the file already has a helper for that. Please have each such type and its obscured properties stated together in one place, and single-trait lists built in one way. The registrations callers read must keep their names, order, traits and property traits.

A type with property traits is described twice today. `kLogonProperties` says which properties are obscured, and `PropertyTraitsOf` separately compares the qualified name with "Connectivity::Logon" to return the address of that constant. The same holds for `kArchiveProtectionProperties` and "AppBackup::ArchiveProtectionConfiguration". The comment above the function even instructs the next person to add a map above and a comparison here.

The weakness is in how this fails. Null is the normal answer of `PropertyTraitsOf`, so a forgotten comparison looks exactly like a type without property traits. A comparison that returns the wrong constant also compiles. With only two types that is easy to check by eye, but the name and the properties are one fact and should be written as one.

I therefore key the property maps by type name in a single constant, `kPropertyTraitsByType`, and let `PropertyTraitsOf` do a `find` in it. The header already provides `TraitKeyLess`, which orders texts by their characters and not by address, so the lookup keeps matching on the whole text of the name. A default-ordered map of `const char*` would compare pointers, and equal literals need not share an address, so the comparator matters. I also considered an array of name and map pairs with a loop around `strcmp`. It would work, but it would spell out a search that `std::map` already offers.

For "Connectivity::Logon", the present function fails the first `strcmp`, matches the second and returns `&kLogonProperties`, a map with the keys "Password" and "User". With the keyed constant, `find` reaches the element with that name and the function returns the address of its value, which holds the same two keys. For "ScheduleManagement::Date", both comparisons fail today and the result is null. Afterwards `find` returns `end()` and the result is null again.

Addresses and lifetime need care, because the registration entries store the returned pointer. Elements of a `std::map` do not move, and this one is const, so `&found->second` stays good for as long as the map lives. The constant has to stand above `kRegistrations`, as the two separate constants do now, so that it is initialized first and destroyed last. Building it from a braced list copies each `PropertyTraitMap`, but a `TraitList` is a shared pointer, so the copies refer to the same lists and the temporaries then go away. That happens once during static initialization and costs next to nothing.

The second repetition is inside `MakeObscuredProperties`. It takes a reference to the map slot, assigns a fresh vector and pushes one trait, which is the work `MakeTraitList` does for a trait passed to it. Assigning `MakeTraitList({"Obscured", "NilValue", ""})` to `map[property]` says the same thing in one statement. The call sits inside the loop, so "User" and "Password" still get separate lists. A property named twice still has its list replaced and ends with a single trait. The comment on the helper speaks only of a type's list, so I widen it to cover properties too.

A few comments have to follow. The introduction of the file calls the property maps separate constants, and the example before `BuildRegistrations` names `kLogonProperties`, so both would become false. The advice about adding a further type shrinks to adding a line to the keyed constant. If a type were listed there twice, the first line would win, just as the first matching comparison does now.

Callers reach all this through `GetMetaInfoRegistrations`, whose declared types do not change. A test should pin down that "AppBackup::ArchiveProtectionConfiguration" has exactly the property "Password", that "Connectivity::Logon" has exactly "Password" and "User", and that each of these carries one trait with the texts "Obscured", "NilValue" and "". It should also check that "ScheduleManagement::Date" has null property traits. A lookup of "AccessManagement::Logon" is worth including as well, because it shares only its ending with a known name and must give null.

@@ -2,9 +2,9 @@
  * Builds one constant table that ties qualified type names to their meta-info traits and hands out
  * a view of it. During static initialization BuildRegistrations walks the name groups in a fixed
  * order and makes one entry per name: the name, a trait list with a single "Is" trait, and a
- * pointer to property traits or null. The property maps are separate constants of this file that
- * the entries merely point to. After that nothing here changes the table, so callers can read it
- * without copying.
+ * pointer to property traits or null. The property maps are kept by type name in a separate
+ * constant of this file, and the entries merely point into it. After that nothing here changes the
+ * table, so callers can read it without copying.
  */
 #include "plugin/serialize/meta_info_registry.h"
 
@@ -218,8 +218,8 @@
     "AccessManagement::Logon",
 };
 
-// Each call allocates a list of its own, so adding a trait to one type's list could not show up in
-// another's.
+// Makes a list of one trait, for a type or for a property. Each call allocates a list of its own,
+// so adding a trait to one list could not show up in another.
 TraitList MakeTraitList(const MetaInfoTrait& trait) {
   auto list = std::make_shared<std::vector<MetaInfoTrait>>();
   list->push_back(trait);
@@ -233,37 +233,32 @@
 PropertyTraitMap MakeObscuredProperties(std::initializer_list<const char*> properties) {
   PropertyTraitMap map;
   for (const char* property : properties) {
-    // Indexing creates the entry when the property is new. The reference then lets the fresh list
-    // be stored and filled without a second lookup.
-    TraitList& list = map[property];
-    // A new entry starts without a list, so one has to be assigned before the push_back. A
-    // property named twice would get its list replaced and still end up with a single trait.
-    list = std::make_shared<std::vector<MetaInfoTrait>>();
-    list->push_back({"Obscured", "NilValue", ""});
+    // Indexing creates the entry when the property is new. A property named twice would get its
+    // list replaced and still end up with a single trait.
+    map[property] = MakeTraitList({"Obscured", "NilValue", ""});
   }
   return map;
 }
 
-// These maps are at namespace scope because the table stores their addresses. They stand above
-// kRegistrations, so they are initialized before it and destroyed after it, and an entry never
-// outlives the map it points to.
-const PropertyTraitMap kArchiveProtectionProperties = MakeObscuredProperties({"Password"});
-const PropertyTraitMap kLogonProperties = MakeObscuredProperties({"User", "Password"});
-
-// Finds the property traits by the text of the name, since equal string literals need not share an
-// address. Null is the normal answer and means that the type has no property traits, so users of
-// an entry must test for it. A further type with such traits needs its map above and a comparison
-// here.
+// The types that have property traits, by qualified name. A further type needs just a line here.
+// The constant is at namespace scope because the table stores the addresses of its values. It
+// stands above kRegistrations, so it is initialized before it and destroyed after it, and an entry
+// never outlives the property map it points to.
+const std::map<const char*, PropertyTraitMap, TraitKeyLess> kPropertyTraitsByType = {
+    {"AppBackup::ArchiveProtectionConfiguration", MakeObscuredProperties({"Password"})},
+    {"Connectivity::Logon", MakeObscuredProperties({"User", "Password"})},
+};
+
+// Finds the property traits by the text of the name, which is what TraitKeyLess compares, since
+// equal string literals need not share an address. Null is the normal answer and means that the
+// type has no property traits, so users of an entry must test for it.
 const PropertyTraitMap* PropertyTraitsOf(const char* qualified_name) {
-  if (std::strcmp(qualified_name, "AppBackup::ArchiveProtectionConfiguration") == 0) {
-    return &kArchiveProtectionProperties;
-  }
-  if (std::strcmp(qualified_name, "Connectivity::Logon") == 0) return &kLogonProperties;
-  return nullptr;
+  const auto found = kPropertyTraitsByType.find(qualified_name);
+  return found != kPropertyTraitsByType.end() ? &found->second : nullptr;
 }
 
 // Two entries as examples: "Connectivity::Logon" gets an "Is" trait with that same text and a
-// pointer to kLogonProperties, while "ScheduleManagement::Date" gets its own "Is" trait and null.
+// pointer to its property map, while "ScheduleManagement::Date" gets its own "Is" trait and null.
 std::vector<TypeRegistration> BuildRegistrations() {
   std::vector<TypeRegistration> registrations;
   // The groups are arrays of different lengths and therefore of different types; as spans they fit
